When wg fails on an interface that still exists, the error repeats everything it printed, line breaks included, so a wordy complaint spreads over many lines wherever the error is displayed. Keep that error on one line and short, while still saying how much was left out.

On a failed run, `ReadTunnel` takes `str::trim(run->output)` and appends it to `run->status.text()`. Trimming removes white space at the two ends only, so any line break between two lines of wg's complaint ends up inside the error message. Nothing here limits the number of lines either, and the pipe carries standard output and standard error together, so a warning printed before the real complaint is included as well. `ReadTunnel` is used from the code that looks after an established connection, where a message of one line is probably easiest to log or display.

I want a small helper next to `runWithin` that splits the output at line ends, trims each line, skips blank ones and joins the first three with "; ". If more lines follow, it adds their number. Keeping only the first line would be simpler, but a leading warning would then hide the actual reason. Splitting with `str::fields` and rejoining would also give one line, but it would alter the spacing inside a line and blur where one line ends and the next begins. The three-line limit is a judgement: it leaves room for a warning or two before the reason.

Take a wg that exits with code 1 after printing "warning: old config\nUnable to access interface: Operation not permitted\n". Today the message is "exit status 1: warning: old config", a line break, and then the second sentence. With the helper it becomes "exit status 1: warning: old config; Unable to access interface: Operation not permitted". For five non-blank lines a to e, the text after the status becomes "a; b; c (and 2 more)".

A complaint of a single line reads as it does now, because trimming that line gives the same text as trimming the whole output. Output that is empty or blank still gives an empty string, so the existing `said.empty()` check keeps the message to the bare status. The `netif::exists` check comes first and is unaffected. Tests should pin down a two-line complaint, exactly three lines without a count, more than three lines with one, and blank lines in between that are not counted.

@@ -75,6 +75,25 @@
 
 namespace {
 
+// How many lines of wg's complaint an error repeats.
+constexpr size_t kComplaintLines = 3;
+
+// What wg printed when it failed, as one line: its first lines that are not blank, and how many
+// more there were.
+std::string complaint(std::string_view output) {
+  std::vector<std::string> said;
+  size_t lines = 0;
+  for (const auto& line : str::split(output, "\n")) {
+    std::string text = str::trim(line);
+    if (text.empty()) continue;
+    ++lines;
+    if (said.size() < kComplaintLines) said.push_back(std::move(text));
+  }
+  std::string joined = str::join(said, "; ");
+  if (lines > said.size()) joined += " (and " + std::to_string(lines - said.size()) + " more)";
+  return joined;
+}
+
 // wg's output and exit status, or an error when it could not be started or did not answer in time.
 Result<proc::RunResult> runWithin(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   proc::Options opts;
@@ -110,7 +129,7 @@
     // supported"), so the system is asked instead.
     if (!netif::exists(iface)) return TunnelReading{.kind = TunnelReading::Kind::InterfaceGone};
     // What wg says on failure is its own complaint, never the table that holds the keys.
-    std::string said = str::trim(run->output);
+    std::string said = complaint(run->output);
     std::string message = run->status.text();
     if (!said.empty()) message += ": " + said;
     return fail(wrap(what, Error(message)));
